write_lco_file does not fully keep its promise that a failure never leaves half a file and that false comes with a meaningful errno. It renames the temporary file into place without making sure that its contents have reached the disk, so a crash soon afterwards can leave an empty or short locale file where a good one stood. When a write fails and closing the file fails too, the caller gets the errno of the close. A write call that accepts zero bytes is repeated without end. The file should be on disk before it replaces the old one, errno should name the first failure, and a stalled write should fail.

write_lco_file exists so that a locale object file is either the old one or the whole new one. Its contract is that a failure never leaves half a file and that false comes with errno. The present code gets the sequence of steps nearly right: it writes a temporary file, sets the mode, closes the descriptor, renames the file, and unlinks it if something failed. I see three places where that sequence falls short of the contract, and all three concern whether the caller can trust the result.

The most serious one is durability. After write_all and fchmod succeed, the text may still be only in the page cache. Neither close nor rename forces it out, and a file system is free to record the new name before the data. Take a text of 5000 bytes that replaces a good file at the same path. Under the present lines all 5000 bytes are accepted, the rename succeeds and the function returns true. If the machine loses power shortly afterwards, the path can name a file of 0 bytes, and the previous good file is gone. Under the new lines fsync has to succeed, or fail with EINVAL, before the rename is attempted, so the new name is given only to a file that the file system has reported as stored or cannot sync.

Syncing before the rename has a second benefit. Some file systems allocate space late, so a full disk may be reported only when the data is flushed. Today such an error can arrive after the function has returned true. With the sync in the chain, it turns ok into false while the old file is still in place, and the existing unlink path cleans up the temporary file. I put the sync after fchmod, so that the mode is covered by the same call.

The second problem is the cause of a failure. The close runs even when an earlier step failed, which is right, because otherwise the descriptor would leak. However, nothing preserves errno across it. Suppose write fails with ENOSPC and close then fails with EIO. The present code copies errno into saved only after the close, so saved holds EIO and the caller is told about the wrong failure. With the new lines errno is kept before the close and put back when ok was already false, so the caller gets ENOSPC. If the earlier steps succeeded and only the close failed, errno is left as close set it, since close is then the first failure.

The third problem is in write_all. Its loop handles a negative result and otherwise adds n to done. If write returned 0 for a non-empty request, done would not move and the loop would ask for the same bytes again, possibly forever. This is unlikely for a regular file, but the loop depends on progress that it never checks. I return false with EIO in that case, because a zero result sets no errno of its own. An empty text still never enters the loop, so it is not affected.

fsync needs its own small error policy. An interrupted call is retried, as write_all already does for write. EINVAL means that the file system does not support syncing this file. I treat that as success, because there is nothing more to do and a caller on such a file system gets true today. Any other error fails the write.

There is also the directory entry. Syncing the file stores its contents, but the rename itself lives in the directory, so a crash after a true result could bring the old file back. That would still be a whole file, yet it is not what the caller was told, so I sync the directory after the rename as well. For "e038.lco" the directory to open is ".", for "/e038.lco" it is "/", and for "xx_xx/e038.lco" it is "xx_xx/".

I do not report a failure of that last sync. By then the new file is complete and in place, so returning false would wrongly say that it was not written. A directory can also be writable without being readable, in which case open fails although the rename worked. Reporting that would break a caller that succeeds today. It also has to stay out of the ok chain, because the code after a failed rename unlinks the temporary name, which no longer exists after a successful one.

I considered writing the target directly with O_TRUNC and syncing that, but it would destroy the old file before the new one is complete. Retrying the close after an error is no better, since on Linux the descriptor is already released and its number could belong to another file. The temporary file and the rename therefore stay, and only the guarantees around them get stronger. The price is up to two syncs per file, which is probably acceptable for a locale compiler and for tests that write small files.

A test can pin down the ordinary failure path: with a low RLIMIT_FSIZE and SIGXFSZ ignored, the call should return false with EFBIG, leave an existing file at the path unchanged and leave no temporary file beside it. It should also write to a bare file name and to a path with directories, and compare the bytes read back. A close that fails after a failed write, a write that returns 0 and a power loss cannot be produced that simply. They would need an interposed system call or a faulty block device, so those parts rest mainly on review.

@@ -22,7 +22,8 @@
 constexpr mode_t kFileMode = 0644;
 
 // write may take fewer bytes than asked, so it is called until all are written; an interrupted
-// call is retried, and any other error returns false with write's errno.
+// call is retried, and any other error returns false with write's errno. A call that takes no
+// byte returns false with EIO, since repeating it might never end.
 bool write_all(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -31,9 +32,39 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk. An interrupted call is retried. EINVAL means
+// that the file system cannot sync this file, which is no fault of the write; any other error
+// returns false with fsync's errno.
+bool sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Syncs the directory that holds path, so that a finished rename outlasts a crash. The new file is
+// whole and in place by then, and a directory may be writable without being readable, so a failure
+// here is not reported.
+void sync_directory_of(const std::string &path) {
+    // A path without a slash lies in the working directory; the slash is kept so that "/name"
+    // gives the root.
+    std::string directory = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_all(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -83,11 +114,19 @@
     if (fd < 0) return false;
     // mkstemp creates the file readable by its owner only, so the mode is set before it is renamed
     // into place.
-    bool ok = write_all(fd, text) && ::fchmod(fd, kFileMode) == 0;
-    // The descriptor is closed even after a failed write, and a failing close fails the whole
-    // write.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The sync comes before the rename too: otherwise a crash could leave path naming a file whose
+    // text never reached the disk.
+    bool ok = write_all(fd, text) && ::fchmod(fd, kFileMode) == 0 && sync_all(fd);
+    // The descriptor is closed even after a failed step, and a failing close fails the whole
+    // write. close could change errno, so the cause of an earlier failure is put back.
+    const int cause = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = cause;
+    ok = ok && closed;
+    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        sync_directory_of(path);
+        return true;
+    }
     // unlink could change errno, so the cause of the failure is kept for the caller.
     int saved = errno;
     ::unlink(temporary.c_str());
